When a navigation step fails in the level selection tests, the report does not say which way was pushed or where the focus was beforehand. The walk along the top-right buttons does not even number its steps. Failures in both step tables should show this, so that a broken move can be identified from the output.

Both step tables run the same kind of loop: push in a direction, then compare SelectedName() with the expected focus. The loop that also checks Selected() has a trace with the step number and the expected name, but not the direction. The loop over the top-right buttons has no trace at all. Its table expects "ValentinesLevels" three times in a row, at indices 1, 2 and 3, and all three comparisons fail on the same source line with the same expected value.

Suppose the up push at index 3 moves the focus to "CreateWorld". At present the report says only that "CreateWorld" differs from "ValentinesLevels", which fits index 1 or 2 just as well. With the new trace it also says "step 3: up from ValentinesLevels to ValentinesLevels". In the other loop, a left push at index 0 that starts on "Level 1-3" and expects "Back" is traced today as "step 0 to Back", and then reads "step 0: left from Level 1-3 to Back".

The starting focus matters because EXPECT_EQ does not stop the loop. After one wrong move, the later steps start from the wrong control and probably fail too. The trace therefore takes SelectedName() before Push, so it reports the control that really had the focus and not the one the previous row expected. SCOPED_TRACE builds its message when it is constructed, so the order is right as long as it stays above the push. Dir is a scoped enum and has no text form of its own, so I give it a small name function with a switch, which keeps working if the enumerators are reordered. Streaming the numeric value would make the reader look up the enum.

The pushes, tables and expectations stay as they are, and SelectedName() only reads the event system, so calling it once more does not affect navigation. In the first loop the counter must still go up exactly once per step, inside the trace. This is diagnostic output on failure only, so it needs no test of its own.

@@ -17,6 +17,17 @@
 namespace {
 
 enum class Dir { left, right, up, down };
+
+// The push as a failure's trace names it.
+const char* DirName(Dir d) {
+  switch (d) {
+    case Dir::left: return "left";
+    case Dir::right: return "right";
+    case Dir::up: return "up";
+    case Dir::down: return "down";
+  }
+  return "";
+}
 
 // One way of pushing and confirming: the arrow keys and Return, the pad's d-pad or its stick and "A".
 enum class Device { keys, dpad, stick };
@@ -96,7 +107,8 @@
   };
   int i = 0;
   for (const auto& s : steps) {
-    SCOPED_TRACE(testing::Message() << "step " << i++ << " to " << s.focus);
+    SCOPED_TRACE(testing::Message() << "step " << i++ << ": " << DirName(s.push) << " from " << SelectedName()
+                                    << " to " << s.focus);
     Push(s.push);
     EXPECT_EQ(SelectedName(), s.focus);
     EXPECT_EQ(Selected(), s.selected);
@@ -183,7 +195,11 @@
     const char* focus;
   } steps[] = {{Dir::right, "CreateWorld"}, {Dir::right, "ValentinesLevels"}, {Dir::right, "ValentinesLevels"},
                {Dir::up, "ValentinesLevels"},  {Dir::left, "CreateWorld"},      {Dir::left, "Back"}};
+  int i = 0;
   for (const auto& s : steps) {
+    // The same button is expected several times in a row, so the step tells the failures apart.
+    SCOPED_TRACE(testing::Message() << "step " << i++ << ": " << DirName(s.push) << " from " << SelectedName()
+                                    << " to " << s.focus);
     Push(s.push);
     EXPECT_EQ(SelectedName(), s.focus);
   }
